The date table for the import fields can't tell "no date was read" from "an invalid date was read". `readImportDate` promises nothing for a text that isn't a real day. A reader that returned a present but invalid `QDate` for 31.02.2014 would still pass, and callers that trust the optional would take it as a date. Make the date cases fail when such a value comes back. Also cover day zero, month zero, 29 February in leap and common years, and an impossible day written as eight digits. The reader itself stays unchanged.

The date table calls `readImportDate`, which returns `std::optional<QDate>`, but the loop unwraps the result with `value_or(QDate())` before comparing it. The comment above the loop describes this as turning "no date" into an invalid date, so that those rows equal their `{}`. That makes the comparison convenient, but two different results of the reader become the same value before `EXPECT_EQ` looks at them.

The cause lies in how `QDate` treats impossible dates. A `QDate` built from a year, month and day that don't exist is invalid, and it compares equal to a default-constructed `QDate`. An empty optional and an optional that holds such a date therefore both arrive at the comparison as an invalid date. The table's last column is a plain `QDate` as well, so it has no way to say which of the two is meant.

Take the row "no such day", with the text `31.02.2014` in `dmy` order. If the reader correctly returns an empty optional, the present line compares `QDate()` with `QDate()` and passes. If the reader returned an optional holding `QDate(2014, 2, 31)`, the present line would again compare two invalid dates and pass. With the optional compared directly, the first result equals `std::nullopt` and passes, while the second has a value where none is expected and fails. A readable row such as `5.03.2014` style input in `dmy` order behaves as before, because an optional holding `march5` equals an optional holding `march5`.

This matters because the declaration of `readImportDate` promises nothing for a text that isn't a real day. A caller that tests only whether the optional has a value would accept an invalid date and probably carry it into the imported record. The reader presumably checks validity already, so I expect the stricter comparison to pass with the program as it stands. The weakness is in the test, which would stay green if that validity check were lost.

I could keep the `QDate` column and add a second expectation, for example that `has_value()` agrees with `expected.isValid()`. That would work, but it splits one question into two checks and still leaves an invalid date standing for "nothing" in the table. Giving the column the reader's own return type is simpler: one `EXPECT_EQ` covers both presence and value. The existing `{}` entries would compile with the new type and mean an empty optional. I still prefer to write `std::nullopt` there, because `{}` has meant an empty `QDate` in this column and the distinction is the whole point.

The rows where the difference can actually show are those whose text splits into proper parts but names no day on the calendar. The table has the 31st of February and month thirteen, which both lie above the valid range. I want the lower end too, so `00.03.2014` and `2014-00-05` should give nothing. `20140231` belongs here as well, since eight digits are a separate written form and may well take a different path through the reader before the date is built.

February the 29th deserves a pair of rows. `29.02.2012` must be read as `QDate(2012, 2, 29)`, and `29.02.2014` must give nothing. The first keeps a reader from satisfying the other by refusing the 29th of February outright, and the second depends on the year rather than on a fixed limit for the day. These expectations follow from the calendar and from the promise in the declaration. They use four-digit years, so the fixed clock has no influence on them.

Both comments have to change with the comparison, because one says that an empty `QDate` means no date and the other explains `value_or`. The comment at the loop should instead say why the optional is not unwrapped, since `value_or` looks like a harmless simplification that someone could bring back. The row's name is still streamed into the failure message, so a failing case can be identified as easily as today.

@@ -18,13 +18,13 @@
     constexpr auto dmy = DateOrder::DayMonthYear;
     constexpr auto mdy = DateOrder::MonthDayYear;
     const QDate march5(2014, 3, 5);
-    // Each case gives a name, the text, the order and the expected date; an empty QDate means no
-    // date is read.
-    const std::tuple<const char*, const char16_t*, DateOrder, QDate> cases[] = {
+    // Each case gives a name, the text, the order and the expected result; std::nullopt means no
+    // date is read, which is not the same as reading an invalid one.
+    const std::tuple<const char*, const char16_t*, DateOrder, std::optional<QDate>> cases[] = {
         {"stored form", u"2014-03-05", ymd, march5},
         {"single digits", u"2014-3-5", ymd, march5},
         {"eight digits", u"20140305", ymd, march5},
-        {"eight digits need year first", u"20140305", dmy, {}},
+        {"eight digits need year first", u"20140305", dmy, std::nullopt},
         {"a time after T", u"2014-03-05T10:30:00", ymd, march5},
         {"a time after a blank", u"05.03.2014 10:30", dmy, march5},
         {"a time after a comma", u"03/05/2014,10:30", mdy, march5},
@@ -38,21 +38,26 @@
         {"two-digit year, this century", u"05/03/46", dmy, QDate(2046, 3, 5)},
         {"two-digit year, the last", u"05/03/47", dmy, QDate(1947, 3, 5)},
         {"surrounding blanks", u"  2014-03-05 ", ymd, march5},
-        {"no such day", u"31.02.2014", dmy, {}},
-        {"month thirteen", u"2014-13-01", ymd, {}},
-        {"wrong order", u"05.03.2014", ymd, {}},
-        {"unknown month", u"5 Mars 2014", dmy, {}},
-        {"three-digit year", u"5.3.214", dmy, {}},
-        {"three-digit day", u"005.3.2014", dmy, {}},
-        {"two parts", u"2014-03", ymd, {}},
-        {"letters after", u"2014-03-05x", ymd, {}},
-        {"empty", u"", ymd, {}},
-        {"words", u"Saldo", dmy, {}},
+        {"leap day", u"29.02.2012", dmy, QDate(2012, 2, 29)},
+        {"leap day in a common year", u"29.02.2014", dmy, std::nullopt},
+        {"no such day", u"31.02.2014", dmy, std::nullopt},
+        {"no such day in eight digits", u"20140231", ymd, std::nullopt},
+        {"day zero", u"00.03.2014", dmy, std::nullopt},
+        {"month zero", u"2014-00-05", ymd, std::nullopt},
+        {"month thirteen", u"2014-13-01", ymd, std::nullopt},
+        {"wrong order", u"05.03.2014", ymd, std::nullopt},
+        {"unknown month", u"5 Mars 2014", dmy, std::nullopt},
+        {"three-digit year", u"5.3.214", dmy, std::nullopt},
+        {"three-digit day", u"005.3.2014", dmy, std::nullopt},
+        {"two parts", u"2014-03", ymd, std::nullopt},
+        {"letters after", u"2014-03-05x", ymd, std::nullopt},
+        {"empty", u"", ymd, std::nullopt},
+        {"words", u"Saldo", dmy, std::nullopt},
     };
-    // value_or(QDate()) turns "no date" into an invalid date, so those rows compare equal to their
-    // {}.
+    // The optionals are compared without unwrapping them: QDate(2014, 2, 31) equals QDate(), so
+    // value_or(QDate()) would let an invalid date pass for no date.
     for (const auto& [name, text, order, expected] : cases)
-        EXPECT_EQ(readImportDate(QStringView(text), order).value_or(QDate()), expected) << name;
+        EXPECT_EQ(readImportDate(QStringView(text), order), expected) << name;
 }
 
 TEST(ImportFieldsTest, AmountsWithTheirMarksSignsAndCurrencies)
